The board log window's tests stop once Clear has emptied the table, so nothing checks that later steps still appear there. Please also cover Copy with several rows selected and a gap between them, Copy after that selection is dropped, and a Save As the user cancels. Users pass board traces on through these buttons, so a lost or extra row would mislead whoever reads them.

The last test ends right after a click on Clear: it expects log.Size() to be 0 and Column(1) to be empty. Those two checks would also hold for a window that stopped listening to the log when it was cleared, because an empty table looks the same whether or not recording goes on. The fixture has ClickLogButton for the window's buttons, and the new cases also need a way to put a selection with a gap into the table.

BoardLogWindow promises that Copy takes the selected rows, or every row when none is selected. A selection with a gap is the interesting case, because code that copies from the first selected row to the last would wrongly include the row between them. I log two pings and a clear, then select rows 0 and 2. The expected clipboard text is log.Line(0).Joined(), a newline, log.Line(2).Joined() and a newline. A copy of the whole range would give three lines instead of two. Dropping the selection and clicking Copy again must give log.Text(), so the earlier selection must leave nothing behind.

For the selection I add a small helper, SelectLogRows, which clears the table's selection model and then selects each given row with the Rows flag. Calling selectRow repeatedly is the obvious alternative, but in the usual extended selection mode each call replaces the previous selection, so it cannot leave rows 0 and 2 selected together. Ctrl+clicks on the viewport would be closer to the user, but they would tie the test to row heights and the window's size. The helper needs QItemSelectionModel, so I include its header directly, and an empty list of rows serves as "nothing selected".

The second test logs one ping and clicks "Save As..." without queuing a file. ScriptedPrompts answers a file dialog as cancelled when its queue is empty, so exactly one prompt of kind File should be recorded, with no message box after it, and the log should still hold its one step. I clear the recorded prompts just before the click, so that the count concerns this button alone. The same test then clicks Clear and sends a clear-display command. Where the present checks stop at an empty Column(1), the new one expects it to hold the single name "clear". Using a different command from the ping makes it plain that the row is the new step and not the old one coming back.

Both tests call processEvents after the board commands, because the window probably refreshes its rows once the event loop runs. I leave out a save to a path that cannot be written: the result there depends on a message whose wording I would have to check first. The program itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -55,6 +56,17 @@
         }
         ADD_FAILURE() << "no menu item " << item.toStdString();
     }
+
+    // Selects these rows of the log window's table and no others.
+    void SelectLogRows(const std::vector<int>& rows)
+    {
+        QItemSelectionModel* selection = dlg->LogWindow()->Table()->selectionModel();
+        selection->clearSelection();
+        for (int row : rows)
+            selection->select(selection->model()->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // A click on one of the log window's buttons.
     void ClickLogButton(const QString& text)
     {
@@ -178,3 +190,42 @@
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_TRUE(Column(1).empty());
 }
+
+TEST_F(BoardLogWindowTest, CopyLeavesOutTheRowsBetweenSelectedOnes)
+{
+    dlg->OnBoardLog();
+    Click(IDC_BUTTON_PING_TARGET);
+    Click(IDC_BUTTON_PING_TARGET);
+    Click(IDC_BUTTON_CLEAR_DISPLAY);
+    QApplication::processEvents();
+    const BoardLog& log = dlg->GetBoardLog();
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"ping", "ping", "clear"}));
+
+    SelectLogRows({0, 2});
+    ClickLogButton("Copy");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              log.Line(0).Joined() + "\n" + log.Line(2).Joined() + "\n");
+
+    SelectLogRows({});
+    ClickLogButton("Copy");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), log.Text());
+}
+
+TEST_F(BoardLogWindowTest, ACancelledSaveKeepsTheLogAndAClearedLogGoesOnRecording)
+{
+    dlg->OnBoardLog();
+    Click(IDC_BUTTON_PING_TARGET);
+    QApplication::processEvents();
+
+    // No file is queued: the file dialog is cancelled, and nothing more is asked.
+    prompts.Clear();
+    ClickLogButton("Save As...");
+    ASSERT_EQ(prompts.AskedSoFar().size(), 1u);
+    EXPECT_TRUE(prompts.AskedSoFar()[0].kind == ScriptedPrompts::Kind::File);
+    EXPECT_EQ(dlg->GetBoardLog().Size(), 1u);
+
+    ClickLogButton("Clear");
+    Click(IDC_BUTTON_CLEAR_DISPLAY);
+    QApplication::processEvents();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"clear"}));
+}
